The resource manager suite leaves several of the manager's documented promises unchecked. It does not show that a font alone keeps its bank loaded, that sprites and fonts stay usable after Deinit while new requests load afresh, or that built-in banks stop answering at Deinit. The "wii_" preference is checked for sprites but not for ordinary fonts. HasSprite's name matching and silence are untested, and so is the disc path lookup, including names that do not fit. Please cover these cases, so that a regression in bank lifetime or name lookup fails here first.

The manager hands out banks that several objects share. Its header makes specific promises about how long a bank lives, what Deinit forgets and how names are matched. The suite is where those promises become enforceable, so I start by comparing what the header says with what the checks would actually catch.

The check on resident banks ends by calling Deinit and requesting "fe" again, and it expects a second construction line in the log. At that moment nobody holds the bank, because both earlier requests drop their handles at once. The check therefore proves that Deinit releases the bank, but it says nothing about a bank that someone still holds. That is the more delicate case, because two banks of the same name must then exist side by side.

Deinit promises two things here: it forgets the shared banks, and holders keep theirs alive. If Deinit destroyed a held bank, a sprite would be left with a dangling pointer. If it kept the old entry, a later request would return a bank from before the restart. I want one case that fails in both situations, so it holds a sprite of "fe" and a font of "menu" across Deinit and then requests both banks again.

The expected counts follow from the fixture. The sprite and the font cause one build each, which gives 2. After Deinit the sprite must still report one sprite in its bank and a width of 8, and the font must still measure 'A' as 6. Requesting "fe" must then return a different pointer and bring the count to 3, and requesting "menu" must bring it to 4. The pointer comparison is reliable because the old "fe" bank is still alive, so its address cannot be reused.

A font as the only holder needs its own case without Deinit. kFont keeps a kSharedPtr to its bank, so a held font should be enough for a second request to reuse that bank. The case expects a count of 1 while the font lives. It then assigns an empty kSharedPtr to the font, which releases the last reference, and expects the next request to bring the count to 2. I use the bank name "menu" because a bank that the manager itself keeps loaded would never show the second build.

For name lookup, the loop over sprite names already checks that a miss is not logged. What remains open is a bank that holds a variant without the plain name, and the fact that HasSprite and GetSprite answer differently for it. With "clock" and "WII_MENU" in the bank, HasSprite should accept "CLOCK" and "wii_menu" but refuse "menu", because no sprite has that name. GetSprite should still return the 12-pixel variant for "menu". I also include "clo", so that a prefix comparison would be noticed.

HasSprite is documented as logging nothing, and that is worth pinning strictly. I open the log capture after the bank has loaded, so the construction line cannot interfere, and I expect no captured lines at all after the queries. Searching for one particular message would be weaker, because a reworded miss would slip through.

The keyboard font has special handling of its bank and font names, so it does not prove that ordinary fonts prefer their variants. A bank with "title" at 9 pixels and "wii_title" at 5 pixels separates the two outcomes clearly: ChrWidth('A') is 6 when the variant is chosen, because one pixel of gap is added, and 10 when the plain sprite is chosen. A third sprite, "digits", is 7 pixels wide and has no variant, so it must give 8. Forty frames are enough, since 'A' is shown by frame 2.

Built-in banks are registered only until Deinit. To test that, the name must have both a built-in bank and a disc bank with different contents. With "picture" at 16 pixels in memory and "disc_picture" at 8 pixels on the disc, a request for "disc_picture" after Deinit succeeds only if the registration is gone. The sprite made earlier must keep its width of 16 and still find "picture" in its own bank. I also take a font from the built-in bank, because fonts should reach memory banks just as sprites do.

I leave the construction count out of the built-in case. The text is tied to real builds in the existing disc checks, but whether loading from memory logs it in the same way would still have to be checked. The sprite names already tell the two sources apart, so the case does not need to rest on that detail.

GetBankFileName returns false when a name does not fit, and the boundary is the interesting part. "wii/menu.KSB" has 12 characters, so a 13-byte buffer holds it with its terminating zero and a 12-byte buffer does not. An implementation that forgets the zero would accept the 12-byte buffer, and one that counts it twice would refuse 13 bytes. A name of 300 letters against 64 bytes covers the grossly oversized case. I check only the return value on failure, because the header does not say what the buffer then contains.

These cases need the bytes of a bank file in two roles: written to the test disc and registered as a built-in bank. Today WriteBank and the built-in check each spell out the same composition of WriteSpriteBank, Build and kCurrentLayout. A third copy would be awkward, so I prefer one small helper beside Sprite that both use. It makes the same call with the same arguments, so WriteBank still writes the same bytes to the same path, and the built-in check still registers the same 16-pixel picture.

I also considered rewriting a bank on the disc after Deinit, so that new contents would prove a reload. That would make the case depend on how the host's file layer treats a changed file, which is not this suite's concern. Comparing pointers and counting builds gives the same evidence with fewer assumptions. For the same reason I do not call Init again after Deinit: the resident bank check already makes requests at that point without it.

The existing checks keep their expectations, and no header needs to change, because everything the new cases call is already public. The opening comment of the suite should mention the added subjects, since it lists what the suite covers. Each new case stays independent of the others, because the fixture calls Init before it and Deinit after it, and a second Deinit at the end of a case already happens in the resident bank check.

@@ -1,7 +1,8 @@
 // The resource manager over banks on a test disc: one bank shared by name while held and
 // loaded again after, the resident banks kept, the "wii_" variants of sprite names
 // preferred without a logged miss, the keyboard font under both of its names, banks built
-// into the program (also broken ones), and missing banks, sprites and fonts.
+// into the program (also broken ones), missing banks, sprites and fonts, what sprites and
+// fonts keep and what Deinit forgets, and the disc paths of banks.
 #include "../framework/sprite_test_bank.h"
 #include "log_capture.h"
 #include "temporary_host_directory.h"
@@ -31,6 +32,11 @@
     return sprite;
 }
 
+// The bytes of a bank file, for the test disc or for a bank built into the program.
+std::vector<unsigned char> BankBytes(const std::vector<datatool::SpriteSource>& sprites) {
+    return datatool::WriteSpriteBank(sprite_test_bank::Build(sprites), datatool::kCurrentLayout);
+}
+
 // Init before and Deinit after each test, so no bank cached by one test is still held in the next.
 class ResourceManagerTest : public ::testing::Test {
 protected:
@@ -40,9 +46,7 @@
     // Banks go to wii/<name>.KSB on the test disc, the same path the missing-bank test expects to
     // find in the log.
     void WriteBank(const std::string& name, const std::vector<datatool::SpriteSource>& sprites) {
-        m_disc.Write(
-            "wii/" + name + ".KSB",
-            datatool::WriteSpriteBank(sprite_test_bank::Build(sprites), datatool::kCurrentLayout));
+        m_disc.Write("wii/" + name + ".KSB", BankBytes(sprites));
     }
 
     TemporaryDisc m_disc;
@@ -87,6 +91,40 @@
     MNResourceManager::Deinit();
     MNResourceManager::GetSpriteBank("fe");
     EXPECT_EQ(log.CountContaining(kConstructLine), 2);
+}
+
+TEST_F(ResourceManagerTest, AFontAloneKeepsItsBank) {
+    WriteBank("menu", {Sprite("letters", 5, 40)});
+    LogCapture log;
+    kSharedPtr<kFont> font = MNResourceManager::GetFont("menu", "letters");
+    EXPECT_EQ(MNResourceManager::GetSpriteBank("menu")->GetNumSprites(), 1);
+    EXPECT_EQ(log.CountContaining(kConstructLine), 1);
+    // Dropping the font drops the bank with it, so the next request builds it again.
+    font = kSharedPtr<kFont>();
+    MNResourceManager::GetSpriteBank("menu");
+    EXPECT_EQ(log.CountContaining(kConstructLine), 2) << "the font was the last holder";
+}
+
+TEST_F(ResourceManagerTest, DeinitForgetsBanksThatSpritesAndFontsStillHold) {
+    WriteBank("fe", {Sprite("panel", 8)});
+    WriteBank("menu", {Sprite("letters", 5, 40)});
+    LogCapture log;
+    const std::unique_ptr<kSprite> sprite(MNResourceManager::GetSprite("fe", "panel"));
+    const kSharedPtr<kFont> font = MNResourceManager::GetFont("menu", "letters");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(log.CountContaining(kConstructLine), 2) << "one build per bank";
+
+    MNResourceManager::Deinit();
+    EXPECT_EQ(sprite->m_bank->GetNumSprites(), 1);
+    EXPECT_EQ(sprite->GetWidth(), 8.0f);
+    EXPECT_EQ(font->ChrWidth('A'), 6);
+
+    // The old banks still live with their holders, yet requests no longer find them.
+    const kSharedPtr<kSpriteBank> reloaded = MNResourceManager::GetSpriteBank("fe");
+    EXPECT_NE(reloaded.Get(), sprite->m_bank.Get());
+    EXPECT_EQ(log.CountContaining(kConstructLine), 3);
+    MNResourceManager::GetSpriteBank("menu");
+    EXPECT_EQ(log.CountContaining(kConstructLine), 4);
 }
 
 TEST_F(ResourceManagerTest, SpriteNamesPreferTheirWiiVariantWithoutLoggingAMiss) {
@@ -104,6 +142,29 @@
     }
 }
 
+TEST_F(ResourceManagerTest, HasSpriteMatchesWholeNamesInAnyCaseAndLogsNothing) {
+    WriteBank("hud", {Sprite("clock", 6), Sprite("WII_MENU", 12)});
+    const kSharedPtr<kSpriteBank> hud = MNResourceManager::GetSpriteBank("hud");
+    LogCapture log;
+    EXPECT_TRUE(MNResourceManager::HasSprite(*hud.Get(), "CLOCK"));
+    EXPECT_TRUE(MNResourceManager::HasSprite(*hud.Get(), "wii_menu"));
+    EXPECT_FALSE(MNResourceManager::HasSprite(*hud.Get(), "clo"));
+    // Only the variant is there: HasSprite does not take it for the plain name, GetSprite does.
+    EXPECT_FALSE(MNResourceManager::HasSprite(*hud.Get(), "menu"));
+    EXPECT_TRUE(log.lines.empty());
+    const std::unique_ptr<kSprite> menu(MNResourceManager::GetSprite("hud", "menu"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetWidth(), 12.0f);
+}
+
+TEST_F(ResourceManagerTest, FontNamesPreferTheirWiiVariant) {
+    WriteBank("menu",
+              {Sprite("title", 9, 40), Sprite("wii_title", 5, 40), Sprite("digits", 7, 40)});
+    // Each width is the glyph's pixels and the gap of one.
+    EXPECT_EQ(MNResourceManager::GetFont("menu", "title")->ChrWidth('A'), 6);
+    EXPECT_EQ(MNResourceManager::GetFont("menu", "digits")->ChrWidth('A'), 8);
+}
+
 TEST_F(ResourceManagerTest, TheKeyboardFontAnswersToBothOfItsNames) {
     WriteBank("keyboard", {Sprite("wii_keyboard", 5, 40), Sprite("keyboard", 9, 40)});
     LogCapture log;
@@ -120,8 +181,7 @@
 
 TEST_F(ResourceManagerTest, BuiltInBanksAreReadFromMemoryBeforeTheDisc) {
     WriteBank("strap", {Sprite("disc_picture", 8)});
-    const std::vector<unsigned char> carried = datatool::WriteSpriteBank(
-        sprite_test_bank::Build({Sprite("picture", 16)}), datatool::kCurrentLayout);
+    const std::vector<unsigned char> carried = BankBytes({Sprite("picture", 16)});
     // Only the first 40 bytes are kept, a cut-off bank that must load as an empty bank with a log
     // line naming it.
     const std::vector<unsigned char> broken(carried.begin(), carried.begin() + 40);
@@ -141,6 +201,37 @@
     LogCapture log;
     EXPECT_EQ(MNResourceManager::GetSpriteBank("parts")->GetNumSprites(), 0);
     EXPECT_TRUE(log.Contains("parts"));
+}
+
+TEST_F(ResourceManagerTest, BuiltInBanksAnswerUntilDeinit) {
+    WriteBank("strap", {Sprite("disc_picture", 8)});
+    const std::vector<unsigned char> carried =
+        BankBytes({Sprite("picture", 16), Sprite("letters", 5, 40)});
+    MNResourceManager::AddBuiltInBank("strap", carried.data(),
+                                      static_cast<unsigned int>(carried.size()));
+    const std::unique_ptr<kSprite> held(MNResourceManager::GetSprite("strap", "picture"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(MNResourceManager::GetFont("strap", "letters")->ChrWidth('A'), 6);
+
+    // The same name now leads to the disc, while the sprite keeps the built-in bank.
+    MNResourceManager::Deinit();
+    const std::unique_ptr<kSprite> onDisc(MNResourceManager::GetSprite("strap", "disc_picture"));
+    ASSERT_NE(onDisc, nullptr);
+    EXPECT_EQ(onDisc->GetWidth(), 8.0f);
+    EXPECT_FALSE(MNResourceManager::HasSprite(*onDisc->m_bank.Get(), "picture"));
+    EXPECT_EQ(held->GetWidth(), 16.0f);
+    EXPECT_TRUE(MNResourceManager::HasSprite(*held->m_bank.Get(), "picture"));
+}
+
+TEST_F(ResourceManagerTest, ABankFileNameMustFitWithItsTerminatingZero) {
+    // "wii/menu.KSB" is 12 characters, so 13 bytes are just enough.
+    char exact[13] = {};
+    EXPECT_TRUE(MNResourceManager::GetBankFileName("menu", exact, 13));
+    EXPECT_STREQ(exact, "wii/menu.KSB");
+    char tooShort[12] = {};
+    EXPECT_FALSE(MNResourceManager::GetBankFileName("menu", tooShort, 12));
+    char roomy[64] = {};
+    EXPECT_FALSE(MNResourceManager::GetBankFileName(std::string(300, 'x').c_str(), roomy, 64));
 }
 
 TEST_F(ResourceManagerTest, MissingBanksSpritesAndFontsAreLoggedAndSafe) {
